The bus tool tests mostly check the one value a command is meant to change. A command that also touched a neighbouring box, another pin, another fault or the journal could still pass. Plugging in, removing, forcing pins, setting inputs, writing EEPROM bytes, failing and healing should each be checked against the whole bus, including on a box between two others that are already in use. Commands that only show something should be held to changing nothing. The broken-store test should cover the commands that take an index too, and confirm that bus and journal stay intact.

The tool's commands are small writes into a shared `SimBus`, and the mistake I worry about is a write that reaches too far. `SimBus` holds a vector of chips, and each chip has EEPROM, latches, inputs, forced reads and faults. A wrong index or an overwritten register damages state that the command was never asked to touch.

The present checks look mainly at the intended effect. In the remove test, after `remove 1` on A, B and C, the test checks that the next `add` prints 2 and that box 1 starts with byte 67. If the removal also cleared the faults or forced pins of the remaining boxes, both of those checks would still hold.

The fault cases show the same gap with two boxes on the bus. The test plugs in A and B, runs `fail` on box 0 and then calls the library on box 0. Take `read:231`: if the tool put that fault on both boxes, `ReadEEPROM(231)` on box 0 would fail as expected, `heal 0` would lift it there, and the test would pass with box 1 still faulty.

`SimBus` and `SimChip` already have a defaulted `operator==`, so I can compare the whole bus instead of adding one assertion per neighbour. The test copies the bus, applies the intended change to the copy in plain C++, runs the command and compares the two. `OkChanging` does this and returns the printed text, so the existing checks of the output stay where they are.

With the `read:231` example, the expected copy has `Fault{kRead, 231}` on box 0 and an empty set on box 1. A tool that marks both boxes then fails at the comparison, right after the command. The same helper around `heal 0` expects an empty set on box 0 and no other difference.

One field needs care. `generation` counts the stores of the bus file, and its description does not say whether a store in memory counts as well. I copy the actual value into the expected bus before comparing, so the test does not fix a detail that is the store's own business. For commands that only look, I do compare it, because a read has no reason to store anything.

The journal belongs in the comparison too, because it is meant to record library calls. `list` is the interesting command here: the store's own description says the tool looks at a box through the library to find the alias for its table. If that look went through the shared store, it would add lines to the user's journal. `OkReading` compares both the bus and the journal, and the existing table test now uses it for `list`.

For `add`, the expected change can use `AddBox`, `AddBoxWithEmptyRecord` and `AddBoxWithInvalidRecord`, which are declared with the bus. They also settle the id, the serial and the next id, so the comparison covers those as well. This is not independent of the tool, which probably calls the same functions, but the literal byte dumps in the same test remain the independent check of the record itself.

A fresh box is a poor witness, because most of its fields are zero and clearing them shows nothing. `PlugInThreeUsedBoxes` therefore gives each box a high latch on pin 3, a high input on pin 1, a forced 5 on pin 4 and two faults, and it puts one line in the journal. The commands then act on box 1, so an index that is ignored or off by one shows up on either side.

Take `input 1 0 1` on that bus. The inputs of box 1 are 0x02 before the command and must be 0x03 after it. A tool that assigned the register instead of setting a bit would leave 0x01, and reading pin 0 alone would still return 1. In the other direction, `input 1 1 0` must take 0x02 to 0x00.

I write these as a table of parameterised cases, in the style of the fault cases, so that each command gets its own test name. The table sets one pin, sets two pins, lifts a forced value, writes bytes 250 and 255, adds a fault beside the existing ones, heals one fault or all of them, and removes the middle or the last box. `reset` stays out of it, because it is meant to empty the journal and `OkChanging` requires the journal to stay.

The choice of faults for the used boxes matters. A read fault at address 230 might affect what `eeprom 1` prints, and I do not know that the dump ignores faults, so I use `write:230` and `configure` instead. The dump for B is then 66, twenty zeros and 66, since the sum of the text is 66. `pins 1` prints `1 5`, from the latch on pin 3 and the forced value on pin 4.

The broken-store test runs only `list`, `add`, `journal` and `reset` today, none of which takes an index. The commands with an index are the ones that could mistake an unreadable bus for a missing box and return `kToolWrongUse`. The tool's contract gives `kToolBusFailed` when the bus cannot be read or stored, so I add them all with valid arguments on a bus that really has box 0. I do not assert that standard output is empty there, because the contract does not promise it.

The same loop also checks the bus and journal after every failed command. `MemoryBusStore` promises that an operation changes nothing while `failure` is set, so this follows from its contract. None of this needs anything new from the program: it relies on declared functions, public fields and existing equality. If one of the new comparisons fails later, the message names the command, and the table's case name says which of its uses went wrong.

@@ -38,6 +38,40 @@
     EXPECT_EQ(outcome.err, "") << args[0];
     return outcome.out;
   }
+  // Runs a command that must succeed and must change the bus exactly as `change` changes a copy of
+  // it. The journal is for library calls, so the command must leave it as it was.
+  std::string OkChanging(const Args& args, const std::function<void(SimBus&)>& change) {
+    SimBus expected = store.bus;
+    change(expected);
+    const std::vector<std::string> journalBefore = store.journal;
+    const std::string out = Ok(args);
+    // Whether a store in memory counts its stores is its own business.
+    expected.generation = store.bus.generation;
+    EXPECT_EQ(store.bus, expected) << args[0] << " must make its own change and no other";
+    EXPECT_EQ(store.journal, journalBefore) << args[0];
+    return out;
+  }
+  // Runs a command that must succeed and only looks: the bus and the journal stay as they were.
+  std::string OkReading(const Args& args) {
+    const SimBus busBefore = store.bus;
+    const std::vector<std::string> journalBefore = store.journal;
+    const std::string out = Ok(args);
+    EXPECT_EQ(store.bus, busBefore) << args[0];
+    EXPECT_EQ(store.journal, journalBefore) << args[0];
+    return out;
+  }
+  // Plugs in A, B and C, none of them fresh: pin 3 is latched high, input pin 1 is high, pin 4 is
+  // forced to 5 and two faults are set. A command that clears too much cannot go unnoticed.
+  void PlugInThreeUsedBoxes() {
+    for (const char16_t* alias : {u"A", u"B", u"C"}) {
+      SimChip& chip = AddBox(store.bus, alias);
+      chip.latches = 0x08;
+      chip.inputs = 0x02;
+      chip.forcedReads[4] = 5;
+      chip.faults = {Fault{Fault::Kind::kWrite, 230}, Fault{Fault::Kind::kConfigure}};
+    }
+    store.journal = {"0 IsConnected() = 0"};
+  }
   // What the program would see of box `index` through the library.
   SimLibrary& SelectedThroughLibrary(DeviceIndex index, std::int32_t expectedSelection = kSimOk) {
     // It enumerates on every call, so boxes added by the tool since the last call are counted.
@@ -55,10 +89,12 @@
 // it. An add with no alias leaves all 22 bytes 0. A twenty-character alias with 'ÿ' is still
 // accepted.
 TEST_F(SimToolTest, AddPrintsTheNewIndexAndStoresTheAliasAsIso8859_1) {
-  EXPECT_EQ(Ok({"add", "Büro-KL3"}), "0\n");
-  EXPECT_EQ(Ok({"add"}), "1\n");
-  EXPECT_EQ(Ok({"add", "ÿ20-Zeichen-Alias-xy"}), "2\n");
-  EXPECT_EQ(Ok({"eeprom", "0"}),
+  EXPECT_EQ(OkChanging({"add", "Büro-KL3"}, [](SimBus& bus) { AddBox(bus, u"Büro-KL3"); }), "0\n");
+  EXPECT_EQ(OkChanging({"add"}, [](SimBus& bus) { AddBoxWithEmptyRecord(bus); }), "1\n");
+  EXPECT_EQ(OkChanging({"add", "ÿ20-Zeichen-Alias-xy"},
+                       [](SimBus& bus) { AddBox(bus, u"ÿ20-Zeichen-Alias-xy"); }),
+            "2\n");
+  EXPECT_EQ(OkReading({"eeprom", "0"}),
             "66 252 114 111 45 75 76 51 0 0 0 0 0 0 0 0 0 0 0 0 3 22\n");
   EXPECT_EQ(Ok({"eeprom", "1"}), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   const AliasReadResult record = ReadAliasRecord(SelectedThroughLibrary(2));
@@ -68,15 +104,16 @@
 }
 
 TEST_F(SimToolTest, AddInvalidGivesARecordThatDoesNotValidate) {
-  EXPECT_EQ(Ok({"add", "--invalid"}), "0\n");
+  EXPECT_EQ(OkChanging({"add", "--invalid"}, [](SimBus& bus) { AddBoxWithInvalidRecord(bus); }),
+            "0\n");
   EXPECT_FALSE(ReadAliasRecord(SelectedThroughLibrary(0)).valid);
 }
 
 // After box 1 is removed, C moves up to 1 and the next add gets index 2; 67 is the byte for 'C'.
 TEST_F(SimToolTest, RemoveLetsTheBoxesBehindMoveUp) {
   for (const char* alias : {"A", "B", "C"}) Ok({"add", alias});
-  Ok({"remove", "1"});
-  EXPECT_EQ(Ok({"add", "D"}), "2\n");
+  OkChanging({"remove", "1"}, [](SimBus& bus) { bus.chips.erase(bus.chips.begin() + 1); });
+  EXPECT_EQ(OkChanging({"add", "D"}, [](SimBus& bus) { AddBox(bus, u"D"); }), "2\n");
   EXPECT_EQ(Ok({"eeprom", "1"}).substr(0, 3), "67 ") << "C is box 1 now";
 }
 
@@ -118,6 +155,7 @@
 struct FaultCase {
   const char* name;
   const char* fault;
+  Fault stored;  // what the tool must keep for `fault`
   std::function<bool(SimLibrary&)> failed;  // on box 0, selected when it can be
 };
 
@@ -128,11 +166,13 @@
 TEST_P(SimToolFaults, MakeTheirCallFailUntilHealed) {
   Ok({"add", "A"});
   Ok({"add", "B"});
-  Ok({"fail", "0", GetParam().fault});
+  const Fault& stored = GetParam().stored;
+  OkChanging({"fail", "0", GetParam().fault},
+             [&stored](SimBus& bus) { bus.chips[0].faults.insert(stored); });
   library.InitMCP2200(kKelvoVendorId, kKelvoProductId);
   library.SelectDevice(0);
   EXPECT_TRUE(GetParam().failed(library));
-  Ok({"heal", "0"});
+  OkChanging({"heal", "0"}, [](SimBus& bus) { bus.chips[0].faults.clear(); });
   EXPECT_EQ(SelectedThroughLibrary(0).GetSelectedDevice(), 0);
   EXPECT_FALSE(GetParam().failed(library));
 }
@@ -140,10 +180,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimToolFaults,
     ::testing::Values(
-        FaultCase{"Select", "select", [](SimLibrary& l) { return l.SelectDevice(0) != 0; }},
-        FaultCase{"Read", "read:231", [](SimLibrary& l) { return l.ReadEEPROM(231) < 0; }},
-        FaultCase{"Write", "write:250", [](SimLibrary& l) { return l.WriteEEPROM(250, 1) != 0; }},
-        FaultCase{"Configure", "configure",
+        FaultCase{"Select", "select", Fault{Fault::Kind::kSelect},
+                  [](SimLibrary& l) { return l.SelectDevice(0) != 0; }},
+        FaultCase{"Read", "read:231", Fault{Fault::Kind::kRead, 231},
+                  [](SimLibrary& l) { return l.ReadEEPROM(231) < 0; }},
+        FaultCase{"Write", "write:250", Fault{Fault::Kind::kWrite, 250},
+                  [](SimLibrary& l) { return l.WriteEEPROM(250, 1) != 0; }},
+        FaultCase{"Configure", "configure", Fault{Fault::Kind::kConfigure},
                   [](SimLibrary& l) { return l.ConfigureMCP2200(0xE7, 19200, 0, 0, false, true, false, true) == 0; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -185,7 +228,7 @@
   Ok({"add", "Lager"});
   Ok({"fail", "2", "read:233"});
   Ok({"set", "0", "pin3=2"});
-  std::istringstream table(Ok({"list"}));
+  std::istringstream table(OkReading({"list"}));
   std::vector<std::string> lines;
   for (std::string line; std::getline(table, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 5u) << "header, three boxes, the note on forced values";
@@ -215,6 +258,64 @@
   ASSERT_EQ(store.bus.chips.size(), 1u);
   EXPECT_EQ(store.bus.chips[0].serial, "SIM-000004");
   EXPECT_NE(Ok({"list"}).find("SIM-000004"), std::string::npos);
+}
+
+// A command on the bus of PlugInThreeUsedBoxes, and all that it may change there.
+struct ChangeCase {
+  const char* name;
+  Args args;
+  std::function<void(SimBus&)> change;
+};
+
+class SimToolChanges : public SimToolTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Nearly all cases act on the middle box, so a wrong index shows on either side of it.
+TEST_P(SimToolChanges, ReachTheirBoxAndLeaveTheRestAlone) {
+  PlugInThreeUsedBoxes();
+  OkChanging(GetParam().args, GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimToolChanges,
+    ::testing::Values(
+        ChangeCase{"SetForcesOnePin", Args{"set", "1", "pin3=2"},
+                   [](SimBus& bus) { bus.chips[1].forcedReads[3] = 2; }},
+        ChangeCase{"SetForcesTwoPins", Args{"set", "1", "pin3=0", "pin4=-1"},
+                   [](SimBus& bus) {
+                     bus.chips[1].forcedReads[3] = 0;
+                     bus.chips[1].forcedReads[4] = -1;
+                   }},
+        ChangeCase{"SetLiftsAForcedValue", Args{"set", "1", "pin4=-"},
+                   [](SimBus& bus) { bus.chips[1].forcedReads[4].reset(); }},
+        ChangeCase{"InputRaisesAPin", Args{"input", "1", "0", "1"},
+                   [](SimBus& bus) { bus.chips[1].inputs = 0x03; }},
+        ChangeCase{"InputLowersAPin", Args{"input", "1", "1", "0"},
+                   [](SimBus& bus) { bus.chips[1].inputs = 0x00; }},
+        ChangeCase{"EepromWritesAByte", Args{"eeprom", "1", "250", "170"},
+                   [](SimBus& bus) { bus.chips[1].eeprom[250] = 170; }},
+        ChangeCase{"EepromWritesTheLastByte", Args{"eeprom", "1", "255", "7"},
+                   [](SimBus& bus) { bus.chips[1].eeprom[255] = 7; }},
+        ChangeCase{"FailAddsToTheFaults", Args{"fail", "1", "read:0"},
+                   [](SimBus& bus) { bus.chips[1].faults.insert(Fault{Fault::Kind::kRead, 0}); }},
+        ChangeCase{"HealLiftsOneFault", Args{"heal", "1", "write:230"},
+                   [](SimBus& bus) { bus.chips[1].faults.erase(Fault{Fault::Kind::kWrite, 230}); }},
+        ChangeCase{"HealLiftsAllFaults", Args{"heal", "1"},
+                   [](SimBus& bus) { bus.chips[1].faults.clear(); }},
+        ChangeCase{"RemoveTakesTheMiddleBox", Args{"remove", "1"},
+                   [](SimBus& bus) { bus.chips.erase(bus.chips.begin() + 1); }},
+        ChangeCase{"RemoveTakesTheLastBox", Args{"remove", "2"},
+                   [](SimBus& bus) { bus.chips.pop_back(); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Box 1 is B: its byte is 66, and so is the sum of its text.
+TEST_F(SimToolTest, CommandsThatOnlyLookChangeNeitherBusNorJournal) {
+  PlugInThreeUsedBoxes();
+  EXPECT_EQ(OkReading({"pins", "1"}), "1 5\n");
+  EXPECT_EQ(OkReading({"eeprom", "1"}), "66 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 66\n");
+  EXPECT_EQ(OkReading({"journal"}), "0 IsConnected() = 0\n");
+  for (const char* command : {"list", "--help", "-h", "help", "--version"}) {
+    EXPECT_NE(OkReading({command}), "") << command;
+  }
 }
 
 TEST_F(SimToolTest, HelpGoesToStandardOutput) {
@@ -258,11 +359,21 @@
         Args{"fail", "2", "select"}, Args{"heal", "0", "nonsense"}, Args{"heal", "2"},
         Args{"journal", "all"}));
 
-// Each command ends with kToolBusFailed, and its error output contains the store's message.
+// Each command ends with kToolBusFailed, and its error output contains the store's message. Box 0
+// is on the bus, so a command with an index has no other reason to fail. Nothing is changed.
 TEST_F(SimToolTest, BrokenStoreEndsWithItsMessage) {
+  PlugInThreeUsedBoxes();
+  const SimBus busBefore = store.bus;
+  const std::vector<std::string> journalBefore = store.journal;
   store.failure = "Busdatei /x/bus ist beschädigt, Zeile 1: ...";
-  for (const Args& args : {Args{"list"}, Args{"add"}, Args{"journal"}, Args{"reset"}}) {
+  for (const Args& args :
+       {Args{"list"}, Args{"add"}, Args{"journal"}, Args{"reset"}, Args{"remove", "0"},
+        Args{"pins", "0"}, Args{"set", "0", "pin3=1"}, Args{"input", "0", "0", "1"},
+        Args{"eeprom", "0"}, Args{"eeprom", "0", "250", "1"}, Args{"fail", "0", "select"},
+        Args{"heal", "0"}}) {
     const Outcome outcome = Run(args);
+    EXPECT_EQ(store.bus, busBefore) << args[0];
+    EXPECT_EQ(store.journal, journalBefore) << args[0];
     EXPECT_EQ(outcome.exitCode, kToolBusFailed) << args[0];
     EXPECT_NE(outcome.err.find(store.failure), std::string::npos) << args[0];
   }
